The key help at the bottom of the interactive screen is a single line of 86 characters, so an 80-column terminal cuts off its end, and the player does not learn that x quits. On narrower terminals the help should continue on further lines, without splitting a key from its description, and the map should give up the rows this takes. Terminals wide enough for one line should look as they do now.

The help is one string constant, `help_line`, which `draw()` appends after everything else on the screen. It is 86 characters long, and `RawTerminal::draw` cuts each line to the terminal's width. On an 80-column terminal the text therefore ends after "o chest" and its two spaces, and "x quit" disappears completely. The entry that gets lost first is the one that tells the player how to leave, and nothing in `draw()` compares the help with `columns`.

Shortening the wording until it fits 80 columns would be the smallest remedy, but it only moves the limit, and the next key added would bring the problem back. Moving "x quit" to the front would merely sacrifice another key. I prefer to keep the entries as separate strings and pack them into lines for the current width. An entry joins the current line if that line, the two-space gap and the entry together fit within `columns`; otherwise it starts a new line. Breaking only between entries keeps "q potion" and its neighbours readable, which wrapping the finished string at a fixed character position would not.

The layout has to follow. `fixed_lines` currently ends in a constant 1 for the help, and the map gets `rows - fixed_lines`, clamped to between 5 and 200. If the help grew without being counted, its additional lines would push the screen past the bottom, so the packed help has to be computed first and its size has to go into `fixed_lines`. The comment with the sum 2 + 4 + 5 + 0 + 1 = 12 then holds only where the help fits on one line, so it needs to say so. Since `draw()` asks for the terminal size each time, a resize is picked up at the next draw.

Take 80 columns by 24 rows without a talk. Today `fixed_lines` is 12, the map gets 12 rows and the help stops before "x quit". With packing, the first help line ends at "o chest" with 78 characters, "x quit" goes on a second line, `fixed_lines` is 13 and the map gets 11 rows. At 100 columns the entries joined by two spaces give exactly the present 86-character text, `fixed_lines` stays 12 and the map keeps its 12 rows.

Two limits remain. An entry wider than the terminal gets a line of its own and is still cut, which affects "WASD/arrows move" below 16 columns. On a very low terminal the minimum of 5 map rows still wins, so the last help lines probably fall off the bottom there. A test should pin down the boundary: 86 columns give one line and 85 give two, with "x quit" alone on the second. It should also check that 40 columns give three lines.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <deque>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "messages.hpp"
@@ -32,8 +33,26 @@
 constexpr std::size_t log_lines = 5;
 constexpr std::size_t nearby_limit = 4;
 constexpr char ctrl_c = 3;
-constexpr char help_line[] =
-    "WASD/arrows move  space attack  e dash  1-4 ability  q potion  t talk  o chest  x quit";
+constexpr std::string_view help_gap = "  ";
+constexpr std::string_view help_entries[] = {
+    "WASD/arrows move", "space attack", "e dash",  "1-4 ability",
+    "q potion",         "t talk",       "o chest", "x quit",
+};
+
+// The help entries in order, as many on each line as fit in `columns`. A line breaks only between
+// entries; one wider than the terminal gets a line of its own.
+std::vector<std::string> help_lines(int columns) {
+  const auto width = static_cast<std::size_t>(std::max(columns, 0));
+  std::vector<std::string> lines;
+  for (const auto entry : help_entries) {
+    if (!lines.empty() && lines.back().size() + help_gap.size() + entry.size() <= width) {
+      lines.back().append(help_gap).append(entry);
+    } else {
+      lines.emplace_back(entry);
+    }
+  }
+  return lines;
+}
 
 // Keeps references to the client, the terminal and the stop flag, so all three must outlive it.
 class InteractiveSession {
@@ -229,15 +248,18 @@
 
   void draw() {
     const auto [columns, rows] = terminal_.size();
-    // Status and bar, the nearby list, the log, the talk and the help line: 2 + 4 + 5 + 0 + 1 = 12
-    // without a talk, so a terminal of 24 rows leaves 12 for the map. The lower bound of 5 map
-    // rows wins on small terminals.
-    const int fixed_lines = 2 + static_cast<int>(nearby_limit + log_lines + talk_lines_.size()) + 1;
+    const auto help = help_lines(columns);
+    // Status and bar, the nearby list, the log, the talk and the help: 2 + 4 + 5 + 0 + 1 = 12
+    // without a talk and with the help on one line, so a terminal of 24 rows leaves 12 for the
+    // map. Each further help line takes a row from the map. The lower bound of 5 map rows wins on
+    // small terminals.
+    const int fixed_lines =
+        2 + static_cast<int>(nearby_limit + log_lines + talk_lines_.size() + help.size());
     const Viewport view{std::clamp(columns, 10, 400), std::clamp(rows - fixed_lines, 5, 200)};
     std::vector<std::string> messages(talk_lines_.begin(), talk_lines_.end());
     messages.insert(messages.end(), log_.begin(), log_.end());
     auto lines = draw_screen(world_, view, messages, nearby_limit);
-    lines.push_back(help_line);
+    lines.insert(lines.end(), help.begin(), help.end());
     terminal_.draw(lines);
   }
 
